In the import kill test, `RunChild` does two jobs, chosen by an integer whose -1 default means "do not kill". It returns a measured time in one case and its own argument in the other, and leaves the printed text in a fixture member that a killed run does not refresh. Make the calls say plainly whether an import runs to its end or is killed, have a finished run hand back its own duration and output, and give durations a type that carries their unit. Every existing check and the printed round summary must stay as they are.

`RunChild` takes a folder and `killAfterMs`, which defaults to -1. If the value is zero or more, the function sleeps that long, kills the child and returns. Otherwise it waits for the child to finish, checks the exit code and the closing `done\n`, and returns the elapsed milliseconds. These are two different operations behind one name, and the sign of an integer decides which of them happens.

The cost shows at the call sites. `RunChild(key, killAfter)` and `RunChild(key)` look like the same action with an optional detail, yet the first destroys the process midway and the second demands a clean end. In a test whose whole subject is the difference between a killed import and a complete one, that distinction belongs in the name of the call.

The return value has the same trouble. After a complete run it is a measurement. After a kill it is just `killAfterMs` handed back, which says nothing new, and the test ignores it. Only the first, uncut run uses the number at all.

The output travels by yet another route. A complete run stores its standard output in the member `lastOutput`, and the test reads that member after re-importing the archive. The kill branch returns before reaching that assignment, so after a killed run `lastOutput` still holds the text of some earlier run. The present checks are right, because they read the member straight after `RunChild(archive)`. A check placed after a kill, however, would quietly examine stale text.

I therefore split the function along the line its branch already draws. `RunImport` takes a folder, runs the import to its end and returns a `FinishedImport` with a `length` and an `output`. `KillImport` takes a folder and a delay and returns nothing, since it has nothing to report. The steps both need, which are starting the process, waiting for its first line and checking that it is `start\n`, go into `StartImport`.

`StartImport` takes the `QProcess` by reference instead of returning it, because a `QProcess` can be neither copied nor moved. A `std::unique_ptr` would also work, but a local object in each caller keeps the present lifetime: the process object goes when the function that runs the child returns.

A smaller step would be to replace -1 with an empty `std::optional<int>`. That removes the magic number but keeps one function with two contracts, a return value that means two things, and the output in a member. An enum for the mode has the same weakness, and it would also need a delay that is meaningless for a complete run. Two functions make the wrong combinations impossible to write.

For the durations I use `std::chrono::milliseconds`. At present the unit lives in the names `ms`, `killAfterMs` and `runMs`, and `killAfter` in the test does not carry it at all. The sleep also needs a cast to `unsigned long` for `QThread::msleep`. With a typed delay, `std::this_thread::sleep_for` takes the value directly, so `QThread` is no longer needed here. `QElapsedTimer` gives way to `std::chrono::steady_clock`, so that the measurement comes from the same family of types. The two timeouts passed to `QProcess` stay plain integers, because those functions take milliseconds as `int`.

The point at which timing starts matters, because the kill moments are drawn from the measured length. Today the timer starts after the `start\n` line has been read, so process start-up is not counted, and the sleep before a kill begins after the same line. I keep both: `RunImport` takes its first clock reading after `StartImport` returns, and `KillImport` begins its sleep there too. `duration_cast` to milliseconds drops the fraction, as `elapsed()` does by returning whole milliseconds.

Take an uncut run that lasts 2300.7 ms. The present code returns 2300 and puts the text in `lastOutput`; the new code returns a `FinishedImport` whose `length` is 2300 ms and whose `output` is that text. Suppose the draw is then 900. The present code sleeps 900 ms, kills the child, returns 900 and leaves `lastOutput` holding the text of the uncut run. The new code sleeps 900 ms and kills the child, and there is no member left that could hold an older text.

Zero is the edge case to watch, because the distribution includes both ends. `killAfterMs >= 0` treats 0 as a kill straight after the start line, and `KillImport` with 0 ms does the same, since `sleep_for` returns at once. A negative value means "run to the end" today. Under the new code a negative delay would simply kill at once, but the test draws none. At the upper end the child may already have finished when the kill comes. The order of sleep, `kill` and `waitForFinished` is unchanged, so that case behaves as before.

The distribution changes its result type from `int` to `int64_t` so that `count()` goes in without narrowing. The range is still 0 to the measured length, both included. The seed comes fresh from `std::random_device` on each run, so no recorded sequence of kill moments depends on the old type.

In the archive loop, the result of the second import becomes a local named `again`, and the two checks on the text read `again.output`. They still look for the `Record: ` count and for the sentence about the files removed from the logger folder, with the same expected values. The trace message and the `printf` line take `count()`, and the format specifiers for the two durations become `%lld` with a cast, as the other counts in that line already have. For the 900 of 2300 example the line still reads "killed after 900 of 2300 ms".

No new test case is called for, since this is the test's own scaffolding and its behaviour should not move. What has to hold is that every expectation survives: the child starts, it prints `start\n`, a complete run exits with 0 and ends in `done\n`, and a killed child is really gone before the files are examined. All of these sit in the three helpers, so each call that needs one of them still makes it.

@@ -8,16 +8,25 @@
 #include "core/conversions.h"
 
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
-
+
+#include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 
 namespace {
 
+using std::chrono::milliseconds;
+
 const QString kPlate = QStringLiteral("AB123CD");
+
+// An import that ran to its end: how long it took from its start line, and
+// what it printed after that line.
+struct FinishedImport {
+    milliseconds length{0};
+    QString output;
+};
 
 // A real import in a child process, killed at a random moment of its run.
 class ImportKillTest : public AppFolderTest {
@@ -53,31 +62,42 @@
         }
     }
 
-    // Runs an import of the folder to its end and gives the milliseconds from
-    // its start; or kills it killAfterMs after its start.
-    int RunChild(const QString& folder, int killAfterMs = -1)
-    {
-        QProcess child;
+    // Starts an import of the folder in the child process and returns once the
+    // child has printed its start line.
+    void StartImport(QProcess& child, const QString& folder)
+    {
         child.start(PELMO_IMPORT_CHILD, {Folder(), folder, kPlate});
         EXPECT_TRUE(child.waitForStarted());
         while (!child.canReadLine())
             if (!child.waitForReadyRead(60'000))
                 break;
         EXPECT_EQ(child.readLine(), "start\n");
-        QElapsedTimer timer;
-        timer.start();
-        if (killAfterMs >= 0) {
-            QThread::msleep(static_cast<unsigned long>(killAfterMs));
-            child.kill();
-            EXPECT_TRUE(child.waitForFinished());
-            return killAfterMs;
-        }
+    }
+
+    // Runs an import of the folder to its end, which must be a clean one.
+    FinishedImport RunImport(const QString& folder)
+    {
+        QProcess child;
+        StartImport(child, folder);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(child.waitForFinished(120'000));
-        const int ms = static_cast<int>(timer.elapsed());
+        FinishedImport run;
+        run.length = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
-        lastOutput = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_TRUE(lastOutput.endsWith("done\n")) << qPrintable(lastOutput);
-        return ms;
+        run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        EXPECT_TRUE(run.output.endsWith("done\n")) << qPrintable(run.output);
+        return run;
+    }
+
+    // Starts an import of the folder and kills it that long after its start
+    // line; the child is gone on return.
+    void KillImport(const QString& folder, milliseconds after)
+    {
+        QProcess child;
+        StartImport(child, folder);
+        std::this_thread::sleep_for(after);
+        child.kill();
+        EXPECT_TRUE(child.waitForFinished());
     }
 
     // The part files of a copy cut short in the folder.
@@ -122,7 +142,6 @@
     QString key;
     std::map<QString, QByteArray> originals;
     int64_t dataLines = 0;
-    QString lastOutput;
 };
 
 TEST_F(ImportKillTest, AKilledImportLosesNoFileAndImportingTheArchiveAgainCompletesTheData)
@@ -133,14 +152,15 @@
 
     // An uncut run gives the length of a run.
     NewRound(seed);
-    const int runMs = RunChild(key);
+    const milliseconds runLength = RunImport(key).length;
     ASSERT_EQ(RowCount(DbPath()), dataLines);
 
     for (int round = 1; round <= 6; ++round) {
         NewRound(seed + static_cast<uint32_t>(round));
-        const int killAfter = std::uniform_int_distribution<int>(0, runMs)(random);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << killAfter << " of " << runMs << " ms");
-        RunChild(key, killAfter);
+        const milliseconds killAfter{std::uniform_int_distribution<int64_t>(0, runLength.count())(random)};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << killAfter.count() << " of "
+                                        << runLength.count() << " ms");
+        KillImport(key, killAfter);
 
         ExpectEveryFileSafe();
         const bool hasDb = QFile::exists(DbPath());
@@ -156,21 +176,23 @@
         qsizetype partsLeft = 0;
         for (const QString& archive : archives) {
             partsLeft = PartFiles(archive).size();
-            RunChild(archive);
-            EXPECT_TRUE(lastOutput.contains("Record: " + NumberText(RowCount(DbPath()) - stored) + "\r\n"));
+            const FinishedImport again = RunImport(archive);
+            EXPECT_TRUE(again.output.contains("Record: " + NumberText(RowCount(DbPath()) - stored) + "\r\n"));
             EXPECT_EQ(ReportLines(ReportPath()).filter("Errore record duplicato ").size(), stored);
-            EXPECT_EQ(lastOutput.contains("rimosse dalla cartella del logger"), partsLeft > 0) << qPrintable(lastOutput);
+            EXPECT_EQ(again.output.contains("rimosse dalla cartella del logger"), partsLeft > 0)
+                << qPrintable(again.output);
             EXPECT_TRUE(PartFiles(archive).isEmpty());
         }
         // Then what the kill left in the key.
         if (!QDir(key).entryList({"*.csv"}, QDir::Files).isEmpty())
-            RunChild(key);
+            RunImport(key);
         EXPECT_EQ(RowCount(DbPath()), dataLines);
         EXPECT_EQ(QueryText(DbPath(), "PRAGMA integrity_check"), "ok");
         ExpectEveryFileSafe();
         EXPECT_TRUE(QDir(key).entryList({"*.csv"}, QDir::Files).isEmpty());
-        std::printf("round %d: killed after %d of %d ms, %lld of %lld records stored by then, %lld part files left\n",
-                    round, killAfter, runMs, static_cast<long long>(stored), static_cast<long long>(dataLines),
+        std::printf("round %d: killed after %lld of %lld ms, %lld of %lld records stored by then, %lld part files left\n",
+                    round, static_cast<long long>(killAfter.count()), static_cast<long long>(runLength.count()),
+                    static_cast<long long>(stored), static_cast<long long>(dataLines),
                     static_cast<long long>(partsLeft));
     }
 }
